The rank-rewards ladder only displays correctly when it holds all ten ranks with General at the top. On a shorter ladder the progress bar lags far behind the player, and a ladder whose highest rank is not General never shows as finished. We want the bar to match the player's place on a ladder of another length. Holding the highest listed rank with its rating reached should mark the first row taken and fill the bar, without logging an error about missing General data. Fills on a ten-row ladder must stay as they are.

UpdateItems works out the bar's target from two fixed numbers. The fill starts at 0.0625 and grows by 0.1025 for each step of count - k - 2, where k is the index of the next rank's row. Index 0 is the highest rank, so count - k - 2 says how many rows the last earned row lies above the bottom one. The step of 0.1025 does not depend on count, and that is the cause of the first problem.

The two numbers clearly belong to ten rows. The top row of ten lies nine steps above the bottom one, which gives 9 * 0.1025 + 0.0625 = 0.985, just short of a full bar. With five rows the top one lies four steps up, so the same formula gives only 0.4725 there. Init already trims the row list to the ranks that exist, so a shorter ladder is an expected case, and only the bar ignores it.

The second problem is the finished state. The present condition asks for the data of RankType::General and compares the player's rank with RankType::General. If the ladder's highest rank is Legend, a player who holds Legend never meets that condition, so the first row is never set to Taken and the target never becomes 1. In addition, GetRankData logs when a rank has no data, so each update of such a ladder writes an error about a rank that nobody put there.

For the bar I keep the bottom row at 0.0625 and share the distance between the bottom and top rows among the rows in use. The step is 0.1025 multiplied by 9 / (count - 1). I write it as a scale on the existing step, because with ten rows the scale is exactly 1 and the present fills come out unchanged. Computing a new step from the total span of 0.9225 would be equivalent on paper, but it could differ in the last bit of the float for the usual ladder.

I also consider measuring the row positions and the bar's rectangle and deriving the fill from them. That would follow the layout more closely, but it would probably shift the fills of the ten-row ladder, and it would make the target depend on layout having run. Scaling by the row count needs neither. It does assume that the bar spans the whole ladder whatever its length, which still has to be checked in the window's layout.

Take five rows with k = 1, so the last earned row is two rows above the bottom. The present formula gives 2 * 0.1025 + 0.0625 = 0.2675, although the player stands in the middle of the ladder. With the scale the step is 0.1025 * 2.25 = 0.230625, and the target becomes 0.52375. For ten rows and k = 5 the result is 0.37 both before and after.

The division needs care when the ladder has a single row, because count - 1 is then 0. In that case k can only be 0, so count - k - 2 is -1. I therefore use the scaled step only for rows above the bottom one, which requires at least two rows, and leave the plain step for the rest. This also keeps the value for a player whose next rank is the bottom row: it is -0.04 today and remains -0.04 at every length. Scaling that value would only push it further below zero on a short ladder.

For the finished state I read the top rank from the first row. Init sorts the ranks by descending enum value, and when there are too few rows it drops the lowest ranks, so the first row carries the highest listed rank. UpdateItem probably sets CurrRankType from the rank data it receives. I check count before touching the first row, and I look up the rank's data only once the player is known to hold that rank. That lookup concerns a rank taken from the ladder itself, so the log entry about missing General data goes away. The rating check against the rank's Count stays.

Because UpdateItems now relies on the sort order to find the top rank and on the trimmed length to space the bar, the comments in Init and at the top of the file should say so. Otherwise someone could change the order or keep spare rows in the list without noticing what that does to the bar. The class interface does not change, and RankRewardsWindow keeps calling Init and UpdateItems as it does now.

A test should pin down the ten-row fill of 0.37 for k = 5 and the five-row fill of 0.52375 for k = 1, both through progressTarget. It should also cover a ladder that ends at Legend: with the rank held and its rating reached, the first row is Taken, the target is 1 and no error about General is logged. A one-row ladder is worth a case of its own, since it is the length that would divide by zero without the guard.

@@ -2,8 +2,9 @@
  * Lays out the ladder of ranks and keeps its row states, progress bar and scroll position in step
  * with the player's rank. Init must run before UpdateItems, because it binds sorted ranks to the
  * child rows and trims the shared row list to those in use. UpdateItems then finds the next rank's
- * row, paints the rows around it, fills the bar and passes the row index to ScrollTo. Index 0 is
- * the highest rank, so a larger index means a lower rank.
+ * row, paints the rows around it, fills the bar and passes the row index to ScrollTo. The bar is
+ * spaced by the number of rows in use, and the ladder's top is the rank of its first row, which
+ * need not be General. Index 0 is the highest rank, so a larger index means a lower rank.
  */
 #include "progression/windows/RankRewardsContent.h"
 
@@ -19,6 +20,34 @@
 
 namespace qel {
 
+namespace {
+
+// The bar is measured for a ladder of kMeasuredRows rows: its fill ends at the bottom row at
+// kBottomRowFill and grows by kRowFill for each row above that.
+constexpr int kMeasuredRows = 10;
+constexpr float kBottomRowFill = 0.0625f;
+constexpr float kRowFill = 0.1025f;
+constexpr float kFullBar = 1;
+
+// The fill that ends `above` rows over the bottom row of a ladder of `count` rows. The top row gets
+// the same fill at any length, and the rows between share the distance evenly.
+float FillAboveBottom(int above, int count) {
+    float step = kRowFill;
+    // A row above the bottom one means at least two rows, so the division is safe. The scale is
+    // exactly 1 for kMeasuredRows rows.
+    if (above > 0) step *= static_cast<float>(kMeasuredRows - 1) / static_cast<float>(count - 1);
+    return static_cast<float>(above) * step + kBottomRowFill;
+}
+
+// Whether the player holds `top`, the ladder's highest rank, with its threshold reached.
+bool IsLadderComplete(RankType top) {
+    if (RankManager::GetPlayerRank() != top) return false;
+    const auto* data = RankManager::GetRankData(top);
+    return data && RankManager::GetPlayerRating() >= data->Count;
+}
+
+}  // namespace
+
 void RankRewardsContent::Init() {
     rows_.clear();
     for (auto* row : gameObject()->GetComponentsInChildren<RankRewardsItem>()) rows_.emplace_back(row);
@@ -26,7 +55,7 @@
     for (const auto& rank : RankManager::GetRankDatas())
         if (rank.Type != RankType::None) ranks.push_back(rank);
     // Highest enum value first, which lets UpdateItems treat every row after the next rank as
-    // already earned.
+    // already earned, and take the first row's rank as the top of the ladder.
     std::stable_sort(ranks.begin(), ranks.end(),
                      [](const RankData& a, const RankData& b) { return a.Type > b.Type; });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -38,7 +67,8 @@
     // lowest go unseen.
     for (std::size_t i = rows_.size(); i < ranks.size(); ++i)
         engine::Log::Error("RankRewardsContent.Init => no row for rank {0}", static_cast<int>(ranks[i].Type));
-    // Only the rows that show a rank count from here on.
+    // Only the rows that show a rank count from here on; UpdateItems spaces the bar by their
+    // number.
     rows_.resize(std::min(rows_.size(), ranks.size()));
     if (auto* scroll = scrollRect.get()) scroll->setVerticalNormalizedPosition(0);
 }
@@ -62,21 +92,20 @@
     // loop gave them. The min covers ladders shorter than four rows.
     for (int i = 0; i < std::min(count, 4); ++i) rows_[static_cast<std::size_t>(i)]->SetState(RankRewardsItem::State::Gold);
 
-    float target = 0.0625f;
+    float target = kBottomRowFill;
     if (k < 0) {
         if (count > 0) rows_.back()->SetState(RankRewardsItem::State::Current);
     } else {
-        // Counts up from the bottom in steps of 0.1025. With 10 rows and k = 5 the fill is 3 *
-        // 0.1025 + 0.0625 = 0.37.
-        target = static_cast<float>(count - k - 2) * 0.1025f + 0.0625f;
+        // The last earned row is the one after k, count - k - 2 rows above the bottom. With 10 rows
+        // and k = 5 the fill is 3 * 0.1025 + 0.0625 = 0.37; with 5 rows and k = 1 it is 2 *
+        // 0.230625 + 0.0625 = 0.52375.
+        target = FillAboveBottom(count - k - 2, count);
     }
-    const auto* general = RankManager::GetRankData(RankType::General);
-    // At the top rank with its threshold reached, the first row turns from Gold to Taken and the
-    // bar fills completely.
-    if (RankManager::GetPlayerRank() == RankType::General && general &&
-        RankManager::GetPlayerRating() >= general->Count && count > 0) {
+    // At the ladder's top rank with its threshold reached, the first row turns from Gold to Taken
+    // and the bar fills completely.
+    if (count > 0 && IsLadderComplete(rows_.front()->CurrRankType)) {
         rows_.front()->SetState(RankRewardsItem::State::Taken);
-        target = 1;
+        target = kFullBar;
     }
     progressTarget_ = target;
     if (auto* bar = progressBar.get()) engine::DOFillAmount(bar, target, 0.1f).SetEase(engine::Ease::Linear);
